Rework how the path builder turns its grid of codes into chains. Today FollowPath calls itself for each neighbour and searches the whole chain by comparing float vectors, while the four arrow directions are spelled out separately in AddRawData, BuildPaths and FollowPath. That makes the walk hard to follow and easy to break, because changing one of those places can leave the others behind. We want a walk without recursion, a direct check for cells already in the chain, and one description of the arrows used by all three. Accepted codes, chains and their cell order, forks and loops included, must stay exactly as they are.

BuildPaths scans the grid, starts a chain at each arrow, takes one step in the arrow's direction and hands the next cell to FollowPath. FollowPath returns if the cell is off the board, is not plain PATH or is already in the chain. Otherwise it appends the cell and calls itself for the right, left, up and down neighbours. The results are well defined, so this is a rewrite of the mechanism and not a correction of its output.

The first weakness is that the knowledge of arrows is spread out. AddRawData accepts everything from kPath to kPathLeft and needs a comment explaining that the five codes must be consecutive. BuildPaths has its own range test from kPathUp to kPathLeft, followed by an if chain that turns the code into a change of nx or ny. Its final else treats whatever is left as a left arrow, which is right only because the range test has run first. FollowPath then writes the same four steps again as coordinate arithmetic.

The second weakness is the walk itself. A long corridor nests one call per cell, and each call searches path.paths from the front with std::find, comparing Vector2 values. The board is small and the coordinates are whole numbers that a float holds exactly, so I don't expect a stack overflow or a wrong comparison today. But the state of the walk is hidden in the call stack, and a question about grid cells is answered by searching a list of floats.

I want one table, kArrows, with a row for each arrow holding its code and its dx and dy. A small helper, FindArrow, returns the matching row, or null when the code is not an arrow. AddRawData then accepts kPath or any code that FindArrow knows, and BuildPaths skips a cell when FindArrow returns null. The codes accepted are the same five, because PATH is 51 and the arrows are 52 to 55, but nothing here depends on their being consecutive any longer.

The order of the table matters. FollowPath tries right, left, up and down in that order, and this decides which branch of a fork comes first in the chain. I keep that order in kArrows and move the comment about forks there, because that is where someone would now change it. For BuildPaths the order is irrelevant, since it looks a row up by its code.

For the walk I keep the signature of FollowPath, which the class already declares, and put a vector of waiting cells inside it. The loop takes the last waiting cell, skips it if it can't be entered, and otherwise appends it to the chain and pushes its four neighbours. Because the last cell pushed is the first one taken, the neighbours have to be pushed in reverse table order, so that right is on top and is explored completely before left is tried.

The point that needs care is when a cell is marked as part of the chain. Marking it when it is pushed would keep duplicates off the stack, but it would change the order on loops. Take an arrow at (2,3) pointing right, with PATH at (3,3), (4,3), (4,4), (3,4) and (4,5). The present recursion gives (2,3), (3,3), (4,3), (4,4), (3,4), (4,5), because (4,4) tries its left neighbour before the one above it.

With marking on push, (3,3) would already have claimed (3,4), so (4,4) would pass it over and (4,5) would come before (3,4). With marking on pop, (3,4) is pushed a second time from (4,4) and reached from there, which gives the same list as the recursion. The older entry for (3,4), left over from (3,3), is popped later, found in inChain and skipped. A few duplicate entries on the stack are a fair price for keeping the order.

A simpler fork shows the ordinary case. With an arrow at (2,3) pointing right and PATH at (3,3), (4,3) and (3,4), the present code appends (3,3), goes right to (4,3), returns and goes up to (3,4). In the new loop, (3,3) leaves right on top of the stack, so (4,3) is appended first. Its own neighbours all fail the test, the arrow at (2,3) is rejected because it isn't plain PATH, and then (3,4) is appended. Both versions give (2,3), (3,3), (4,3), (3,4).

The check for cells already in the chain becomes a grid of bools called inChain, indexed by column and row like rawdata. FollowPath fills it at the start from whatever path.paths already holds, so it keeps the present meaning of that check instead of relying on the caller to pass an empty chain. The OnBoard test has to stay first in the condition, because a neighbour such as (-1, 3) must not be used as an index into either grid.

I considered keeping the recursion and only sharing the table, which would be a smaller change. It would still need either the float search or a marks grid passed through every call, and the latter would change the declared signature. I also considered making the chain contiguous at forks, so that neighbours in the list always touch on the board. That would alter the paths existing layouts produce, so it doesn't belong in a rewrite that promises identical results.

On the caller side, the layout feeds codes in through AddRawData, and the level tools only test whether RawData is above zero. Neither can tell the difference as long as the same five codes are stored. The opening comment that says FollowPath extends the chain recursively has to be updated to describe the stack. I also include the standard headers for the array, pair and vector that the file now uses directly; std::move in BuildPaths comes from utility as well.

A test should pin down the two layouts above with their full cell order, because the loop with the extra cell at (4,5) is the one that catches marking too early. One test per arrow code, each with a single PATH cell ahead, would guard the signs in the table. An arrow at the edge pointing off the board should still give a chain of just its start cell, and AddRawData should still ignore 50 and 56 while storing 51 to 55.

@@ -1,12 +1,15 @@
 /*
  * Keeps a grid of path codes and turns it into ordered chains of cells. Codes come in through
  * AddRawData, may be moved by Shift, and are then read by BuildPaths, which starts a chain at each
- * arrow and lets FollowPath extend it recursively. Building does not change the grid, so it can be
- * repeated.
+ * arrow and lets FollowPath extend it from a stack of waiting cells. Building does not change the
+ * grid, so it can be repeated.
  */
 #include "rules/game_path_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace km {
 
@@ -18,6 +21,31 @@
 constexpr int kPathRight = static_cast<int>(TILED_LAYOUT::PATH_RIGHT);
 constexpr int kPathLeft = static_cast<int>(TILED_LAYOUT::PATH_LEFT);
 
+// An arrow code and the step it takes from its cell to the next one.
+struct PathArrow {
+    int code;
+    int dx;
+    int dy;
+};
+
+// The order right, left, up, down decides which branch comes first at a fork.
+constexpr std::array<PathArrow, 4> kArrows{{
+    {kPathRight, 1, 0},
+    {kPathLeft, -1, 0},
+    {kPathUp, 0, 1},
+    {kPathDown, 0, -1},
+}};
+
+// The arrow with this code, or null for plain PATH and for codes that are no path at all.
+const PathArrow* FindArrow(int code) {
+    for (const PathArrow& arrow : kArrows) {
+        if (arrow.code == code) {
+            return &arrow;
+        }
+    }
+    return nullptr;
+}
+
 bool OnBoard(int x, int y) {
     return x >= 0 && x < GameConstants::kMaxCols && y >= 0 && y < GameConstants::kMaxRows;
 }
@@ -25,9 +53,7 @@
 } // namespace
 
 void GamePathBuilder::AddRawData(int x, int y, int layoutType) {
-    // The range test relies on the five path codes being consecutive, with PATH lowest and
-    // PATH_LEFT highest.
-    if (OnBoard(x, y) && layoutType >= kPath && layoutType <= kPathLeft) {
+    if (OnBoard(x, y) && (layoutType == kPath || FindArrow(layoutType) != nullptr)) {
         rawdata[x][y] = layoutType;
     }
 }
@@ -70,27 +96,16 @@
     std::vector<GamePath> pathList;
     for (int y = 0; y < GameConstants::kMaxRows; ++y) {
         for (int x = 0; x < GameConstants::kMaxCols; ++x) {
-            const int code = rawdata[x][y];
             // Plain PATH cells have no direction, so they never start a chain.
-            if (code < kPathUp || code > kPathLeft) {
+            const PathArrow* arrow = FindArrow(rawdata[x][y]);
+            if (arrow == nullptr) {
                 continue;
             }
             GamePath path;
             path.paths.emplace_back(static_cast<float>(x), static_cast<float>(y));
-            int nx = x;
-            int ny = y;
-            if (code == kPathUp) {
-                ++ny;
-            } else if (code == kPathDown) {
-                --ny;
-            } else if (code == kPathRight) {
-                ++nx;
-            } else {
-                --nx;
-            }
             // An arrow at (2,3) pointing right, with PATH at (3,3) and (4,3), gives (2,3), (3,3),
             // (4,3). With no PATH cell ahead, the chain keeps just its start.
-            FollowPath(path, nx, ny);
+            FollowPath(path, x + arrow->dx, y + arrow->dy);
             pathList.push_back(std::move(path));
         }
     }
@@ -98,22 +113,29 @@
 }
 
 void GamePathBuilder::FollowPath(GamePath& path, int x, int y) const {
-    // Another arrow also ends the walk, since only plain PATH cells are entered.
-    if (!OnBoard(x, y) || rawdata[x][y] != kPath) {
-        return;
+    // Cells the chain already holds; they stop the walk on loops and on the step back.
+    std::array<std::array<bool, GameConstants::kMaxRows>, GameConstants::kMaxCols> inChain{};
+    for (const Vector2& held : path.paths) {
+        inChain[static_cast<int>(held.x)][static_cast<int>(held.y)] = true;
     }
-    const Vector2 cell(static_cast<float>(x), static_cast<float>(y));
-    // Stops the recursion on loops and on the step back to the previous cell.
-    if (std::find(path.paths.begin(), path.paths.end(), cell) != path.paths.end()) {
-        return;
+    std::vector<std::pair<int, int>> waiting;
+    waiting.emplace_back(x, y);
+    while (!waiting.empty()) {
+        const auto [cx, cy] = waiting.back();
+        waiting.pop_back();
+        // Another arrow also ends a branch, since only plain PATH cells are entered.
+        if (!OnBoard(cx, cy) || rawdata[cx][cy] != kPath || inChain[cx][cy]) {
+            continue;
+        }
+        // Marked here and not when pushed, or a loop would change the depth-first order.
+        inChain[cx][cy] = true;
+        path.paths.emplace_back(static_cast<float>(cx), static_cast<float>(cy));
+        // Pushed in reverse, so the first arrow's branch is taken first. The other branches are
+        // appended after it, so neighbours in the list need not touch on the board.
+        for (auto it = kArrows.rbegin(); it != kArrows.rend(); ++it) {
+            waiting.emplace_back(cx + it->dx, cy + it->dy);
+        }
     }
-    path.paths.push_back(cell);
-    // The order right, left, up, down decides which branch comes first at a fork. The other branch
-    // is appended after it, so neighbours in the list need not touch on the board.
-    FollowPath(path, x + 1, y);
-    FollowPath(path, x - 1, y);
-    FollowPath(path, x, y + 1);
-    FollowPath(path, x, y - 1);
 }
 
 TILED_LAYOUT GamePathBuilder::GetPathDirection(Vector2 from, Vector2 to) {
